With the LZ4 engine, a compressor whose input buffer holds less than 64 KB can stall. When the buffer is full and the block still needs more than that, nothing is written or consumed, so the caller has no room for more input and only a flush gets things moving again. An input buffer of 4 KB or more that the state keeps between calls should work with any block size, giving valid frames. Output for buffers of 64 KB and more must stay the same, and so must the handling of lent buffers. The reported block bound has to cover the extra overhead, even if it grows a little.

The loop in lz4Compress takes `unit` as the smallest of the bytes in the input buffer, the rest of the block and LZ4_UNIT. It writes that unit only if it is a full LZ4_UNIT, if it equals `left`, or if `engine._flush` is set. Otherwise it returns DQ_SUCCESS and waits for more input. That wait assumes the input buffer can still take more bytes, and nothing in the loop checks this.

Take an input buffer of 32768 bytes and a block of 65536. The caller fills the buffer, so `available` is 32768, `left` is 65536 and `unit` is 32768. None of the three conditions holds without a flush, so the function returns with nothing consumed. The buffer is still full, its room() is 0, and the next call computes the same values. The documented contract tells the caller to put in as many bytes as room() says, so a caller that follows it has no next step except to finish the data.

The header states a minimum size for a compressor's given output buffer, DQ_MIN_OUTPUT_BUFFER, but I know of no such statement for the input side. Creation may still enlarge or refuse small input buffers, and that has to be checked. Even so, the engine should not depend on a limit that the interface does not mention. The frame format does not require units of exactly 64 KB either, since the block size code only sets a maximum.

The fix is to let the input buffer's capacity decide what counts as a full unit. If the capacity is below LZ4_UNIT, a unit is full once it fills the whole buffer. I use capacity() and not room() == 0, because room() is also 0 when consumed bytes still lie in front of `low`, and moving the rest to the front makes space in that case. Only when the held bytes equal the capacity is waiting pointless.

With the 32768-byte buffer, the first call now writes a unit of 32768 and consumes it. The loop then finds no bytes with 32768 left in the block and returns to wait. After the next fill, the unit is again 32768, which is also `left`, so it is written and the following round finishes the frame. With a capacity of 40000, the same block becomes units of 40000 and 25536, the second because it equals `left`.

Lent buffers need an exception. A lent buffer belongs to the caller for one call, and more input comes with another call, so its size says nothing about how much can be gathered. If I applied the capacity rule there, a caller lending 100 bytes could get a 100-byte unit with its own 8 bytes of overhead. For lent buffers the full size therefore stays LZ4_UNIT, exactly as today.

The extra units also affect dqBlockBound, which promises the most that a block can become. It counts units as block / LZ4_UNIT + 2, which is too few once units can be shorter. The function receives only the engine and not the channel, so it cannot know the real buffer size. I therefore need a fixed lower limit for a buffer-sized unit, and I choose 4096 bytes. Below that, the 8 bytes of overhead per unit begin to weigh, and a bound that allowed one-byte units would be many times the block size. Buffers under 4096 bytes keep the present rule.

For a block of 65536 the bound rises from 65567 to 65687 bytes. The worst case it has to cover is a 4096-byte buffer with incompressible data: 16 stored units, the end mark with the content checksum, and the 7-byte header, which add 143 bytes to the block. The bound allows 151. A larger bound is probably harmless to its callers, since it can only make them reserve more. The engine still asks dqMakeRoom for each unit separately, so a full output pauses the block as before.

Once the full size is variable, I would rather keep the decision in one helper that returns the unit to write now, or 0 while more input is awaited. The caller's test for 0 then covers both waiting cases. With a flush, or with `left` at 0, a result of 0 still means that no bytes are to be written, so the frame is finished under the same conditions as now. For a kept buffer of 65536 bytes or more, the full size is LZ4_UNIT and the choice of units is identical.

A test should create a compressor with a 32768-byte input buffer and 65536-byte blocks, feed several blocks by filling room() each time, and check that every call frees space and that the result decompresses to the input. Capacities of 4096 and 40000 are worth adding, with incompressible data for 4096 so that the frame can be compared with dqBlockBound. Another case should check that a short lent input does not yield a short unit, and one with a 64 KB buffer should pin the output bytes.

@@ -1,4 +1,5 @@
-// Each block becomes an LZ4 frame of its own, of units of at most 64 KB with a checksum each.
+// Each block becomes an LZ4 frame of its own, of units of at most 64 KB with a checksum each. An input buffer that
+// can't hold 64 KB makes for shorter units.
 
 #include "compression/lz4.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int FASTEST_SLOW_LEVEL = 4;  // from here on the slow compressor
+// The smallest input buffer whose size is taken for the size of a unit. dqBlockBound relies on it: without a limit
+// the overhead of the units could be a multiple of the block.
+constexpr std::size_t LEAST_FULL_UNIT = 4096;
+static_assert(LEAST_FULL_UNIT <= LZ4_UNIT);
 // Version 1, independent blocks, a checksum after each block and one for the content, and no
 // content size field.
 constexpr std::byte FLAGS{0x40 | LZ4_INDEPENDENT | LZ4_BLOCK_CHECKSUM | LZ4_CONTENT_CHECKSUM};
@@ -20,6 +25,24 @@
 // Ignores the level and uses acceleration 1, so both compressors share one signature.
 int compressFast(void* workspace, const char* source, char* dest, int sourceSize, int room, int /*level*/) {
     return LZ4_compress_fast_extState(workspace, source, dest, sourceSize, room, 1);
+}
+
+// The clean bytes that make a unit full: LZ4_UNIT, or what the input buffer can hold if that is less. Waiting for
+// more than the buffer can hold would never end.
+std::size_t fullUnit(const DqCompressionBuffer& input) {
+    // The size of a lent buffer says nothing: more comes with another call.
+    if (input.isLent || input.capacity() < LEAST_FULL_UNIT)
+        return LZ4_UNIT;
+    return std::min(input.capacity(), LZ4_UNIT);
+}
+
+// The size of the unit to write now, of a block that lacks `left` bytes. 0: there is nothing to write, or more input
+// is awaited first.
+std::size_t nextUnit(const DqCompressionEngine& engine, const DqCompressionBuffer& input, std::size_t left) {
+    const std::size_t full = fullUnit(input);
+    const std::size_t unit = std::min({input.bytes(), left, full});
+    const bool isWhole = unit == full || unit == left || engine._flush;
+    return isWhole ? unit : 0;
 }
 
 // One unit behind `p`: its length, the bytes, their checksum. Units that don't shrink are stored as they are.
@@ -104,16 +127,12 @@
     DqCompressionEngine& engine = state->_impl->_engine;
     DqCompressionChannel& inpput = state->inpput;
     for (;;) {
-        // left is what remains of the current block. A unit is written only when it is a full 64
-        // KB, the block's last bytes, or a flush; otherwise more input is awaited.
+        // left is what remains of the current block. A unit is written only when it is full, the
+        // block's last bytes, or a flush; otherwise more input is awaited.
         const auto left = static_cast<std::size_t>(engine._blkend - inpput.offset);
-        const std::size_t available = std::min(inpput.buf.bytes(), left);
-        const std::size_t unit = std::min(available, LZ4_UNIT);
-        const bool isWhole = unit == LZ4_UNIT || unit == left || engine._flush;
+        const std::size_t unit = nextUnit(engine, inpput.buf, left);
         if (unit == 0)
             return left == 0 || engine._flush ? finishFrame(state) : DQ_SUCCESS;
-        if (!isWhole)
-            return DQ_SUCCESS;
         if (!dqMakeRoom(&state->output.buf, unit + LZ4_BLOCK_OVERHEAD)) {
             engine._eof = true;
             return DQ_SUCCESS;
@@ -125,7 +144,11 @@
 
 std::size_t dqBlockBound(const DqCompressionEngine& engine) {
     const std::size_t block = engine._blockoctets;
-    if (engine._type == DQ_ENGINE_LZ4)
-        return LZ4_HEADER_SIZE + block + (block / LZ4_UNIT + 2) * LZ4_BLOCK_OVERHEAD;
+    if (engine._type == DQ_ENGINE_LZ4) {
+        // The input buffer isn't known here, so units count as the shortest full ones. The 2 are a
+        // last unit that isn't full, and the end mark with the content checksum.
+        const std::size_t overheads = block / LEAST_FULL_UNIT + 2;
+        return LZ4_HEADER_SIZE + block + overheads * LZ4_BLOCK_OVERHEAD;
+    }
     return block + block / 16 + 64;  // more than zlib's own bound at any level
 }
